The quick-records command test can pass when the scanner crashes: a run killed by a signal reads as exit code 0, and the checks after listing another condition and all databases ignore the status. Make such failures show up, so the test can be trusted.

RunScan stores WEXITSTATUS(pclose(p)) in `*status` without asking whether the process exited at all. WEXITSTATUS is only meaningful when WIFEXITED holds. If the shell replaces itself with the scanner, which many shells do for a single command, a segmentation fault gives pclose a raw status of 11. The macro takes the bits above the low eight, so the test sees 0, the same value as a clean run. With a core dump the raw status is 139, and the result is again 0. The comment above the function is also wrong, since it says the function returns the exit code when it returns the output.

The second weakness is in the runs near the end of the test. After `--items tel` the only check is that "quick_record" does not occur in the output. A scanner that crashes or stops with an error before listing anything satisfies that just as well as one that finds no database. The run without `--items` does look for "/data/b.txt", but it would accept a failing exit after that line was printed.

I keep the raw value from pclose and take WEXITSTATUS only when WIFEXITED is true; otherwise `*status` becomes -1. Raw 11 then gives -1 instead of 0, while a normal exit with code 2 has raw status 512 and still gives 2, so the check for the unknown item is unaffected. I prefer -1 to the shell's 128-plus-signal convention because no real exit code can equal it. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual platforms, so this case also ends as -1. A shell that stays as the parent reports a nonzero code of its own, which already fails a check for 0.

Correcting RunScan alone would not help the two listing runs, because they never look at `status`. Both now expect 0. For `--items tel` I also expect the message that the current condition has no quick-search log, the text the program keeps as kQuickClearCurrentMissing. The command probably prints it whenever the chosen condition has no database, whether or not other databases exist. That turns an absence check into a positive statement about why nothing is listed. I also attach the output to these checks, so a failure shows what the command said.

@@ -15,8 +15,8 @@
 using namespace kensora;
 using namespace kensora::scan;
 
-// Runs the built binary through the shell with stderr merged into the output, and returns the exit
-// code that WEXITSTATUS takes from pclose.
+// Runs the built binary through the shell and returns its output, with stderr merged into it.
+// `status` gets the exit code, or -1 when the command did not exit by itself (killed by a signal).
 std::string RunScan(const std::string& args, int* status) {
   const std::string command = std::string(KENSORA_BINARY_DIR) + "/src/cli/kensora-scan " + args + " 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
@@ -24,7 +24,9 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = WEXITSTATUS(pclose(p));
+  // WEXITSTATUS alone would read a crash as exit code 0.
+  const int ended = pclose(p);
+  *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   return out;
 }
 
@@ -76,9 +78,13 @@
 
   // Another condition has no database; without --items every database is listed.
   out = RunScan("--home " + root + " --quick-records --items tel", &status);
-  EXPECT_EQ(out.find("quick_record"), std::string::npos);
+  // The exit code and the message tell "no database" from a command that failed before listing.
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("現在の画面条件のクイック検索ログは存在しません。"), std::string::npos) << out;
+  EXPECT_EQ(out.find("quick_record"), std::string::npos) << out;
   out = RunScan("--home " + root + " --quick-records", &status);
-  EXPECT_NE(out.find("/data/b.txt"), std::string::npos);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("/data/b.txt"), std::string::npos) << out;
   out = RunScan("--home " + root + " --quick-records --items tel,bogus", &status);
   // An unknown item name makes the command exit with status 2.
   EXPECT_EQ(status, 2);
